The settings screen's prune command can only clear recordings by age, so a user who wants the folder kept under a certain size has to guess a number of days. `prune_recordings` should accept an optional `maxBytes`. When it is given, older recordings go before newer ones, in coarse age steps, and removal stops once the folder fits. `olderThanDays` then marks the age below which files stay, one day if omitted, even if the folder remains over the limit. The reply keeps its form and counts everything removed. Calls without `maxBytes` must behave as today.

`prune_recordings` reads a single argument, `olderThanDays`, and turns it into an optional `older_than`, which it hands to `session::prune_recordings` in one call on the blocking pool. The reply is the number of files and bytes that this one pass removed. Age is therefore the only criterion the command understands. `recordings_usage` reports how many bytes the folder holds, but nothing connects that figure to the pruning.

Disk space is usually the reason for pruning, and age is a poor stand-in for it. A user who wants the folder under 4 GB has to pick a number of days, look at the usage again and repeat. Too low a number deletes recordings that could have stayed. Sending `maxBytes` today does not help, because the command never reads it: the call runs as if only `olderThanDays` had been sent, and with no age either it prunes without any age limit.

The store already offers the two operations I need: a usage total and a prune by age. It does not return a list of files with their dates, so an exact oldest-first order file by file would mean walking the folder here and repeating the store's rules about which sessions are protected. I prefer to leave those rules in one place. Instead I call the age prune several times, with a falling age, and stop as soon as enough bytes are gone. The ages come from a fixed list, `kPruneSteps`, running from 730 days down to 1.

The price of this choice is precision. Everything older than a step goes in the same pass, so the folder can end up well below the limit. Stepping one day at a time would be finer, but it could take hundreds of walks over the folder. Ten steps plus one final pass bound the work at eleven prunes, and the steps get closer together for recent files, where losing an extra week matters more. I measure the folder once and then subtract what each pass reports, which avoids a second walk per step. The subtraction is capped with `std::min`, so files that appear between the measurement and a pass cannot make the unsigned total wrap around.

`olderThanDays` keeps its protective meaning when both arguments are present: nothing younger than that age is removed. The loop ends when a step reaches that age, and one last pass uses the age itself if the folder is still too big. When the caller gives only `maxBytes`, I use one day as the minimum age. Without it, a small limit could delete a meeting recorded this morning. A caller who really wants no such margin can send `olderThanDays` as 0.

Take three files, aged 400, 100 and 10 days, holding 6, 3 and 2 GB, with GB meaning 10^9 bytes, and a call with only `maxBytes` at 4000000000. Under the present code the argument is ignored, no age limit applies, and all three files go unless their sessions are protected. Under the new code the total starts at 11 GB. The 730-day pass finds nothing, the 365-day pass removes 6 GB, the 180-day pass finds nothing and the 90-day pass removes 3 GB. The total is then 2 GB, the loop stops, and the reply is 2 files and 9000000000 bytes. The 10-day-old file stays.

With `olderThanDays` at 120 added to the same call, the present code removes the 400-day file because of its age alone. The new code removes that same file at the 365-day step, leaving 5 GB. The loop ends at 90, since 90 days is below the minimum, and the final pass at 120 days removes nothing. The folder stays 1 GB over the limit, which is right because the caller asked for that age to be respected. If the limit were 20 GB, nothing would be removed at all, however old the files were.

The limit can also be missed because of protected sessions. The store skips recordings whose record is still `recording` or `processing`, yet their bytes count in the folder's usage. I accept that: the command does what it can and reports what it removed. A badly typed `maxBytes` fails with the same kind of message as a bad `olderThanDays`, before any file is touched, and null counts as absent.

Tests should pin the stopping point with files on both sides of a step, the one-day default, an `olderThanDays` that keeps the folder over the limit, and a limit that is already met. One more should confirm that a call without `maxBytes` still makes the single age prune. All passes run inside one job on the blocking pool, so the command's way of waiting does not change. The settings page probably needs a control that sends the new argument, which is separate work.

@@ -1,4 +1,10 @@
 #include "app/commands/settings_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/tasks.h"
 #include "base/texts.h"
@@ -48,11 +54,40 @@
 
 namespace {
 
+// The ages, in days, at which a prune to a size limit looks for files to
+// remove, oldest first. Each step is one walk of the folder, so they are few;
+// they get closer together for the recent files.
+constexpr std::array<int, 10> kPruneSteps = {730, 365, 180, 90, 60, 30, 14, 7, 3, 1};
+
+// What a prune to a size limit keeps when the page names no age.
+constexpr std::chrono::seconds kDefaultYoungest = std::chrono::days(1);
+
 json::Ordered usage_json(const session::RecordingsUsage& usage) {
   json::Ordered o = json::Ordered::object();
   o["files"] = usage.files;
   o["bytes"] = usage.bytes;
   return o;
+}
+
+// Removes recordings step by step, the oldest first, until the folder holds at
+// most `max_bytes`; files younger than `youngest` stay even when it holds more.
+// Returns what all the steps removed. Blocking.
+session::RecordingsUsage prune_to_limit(std::uint64_t max_bytes, std::chrono::seconds youngest) {
+  session::RecordingsUsage removed;
+  std::uint64_t held = session::recordings_usage().bytes;
+  const auto prune = [&](std::chrono::seconds older_than) {
+    const session::RecordingsUsage gone = session::prune_recordings(older_than, {});
+    removed.files += gone.files;
+    removed.bytes += gone.bytes;
+    held -= std::min(held, gone.bytes);
+  };
+  for (const int days : kPruneSteps) {
+    const std::chrono::seconds age = std::chrono::days(days);
+    if (held <= max_bytes || age <= youngest) break;
+    prune(age);
+  }
+  if (held > max_bytes) prune(youngest);
+  return removed;
 }
 
 }  // namespace
@@ -62,9 +97,14 @@
   return reply_json(usage_json(tasks::blocking().submit([] { return session::recordings_usage(); }).get()));
 }
 
+// `olderThanDays` alone removes every file past that age. With `maxBytes`,
+// files go only while the folder holds more than that, and `olderThanDays`
+// is the age below which they stay.
 Outcome prune_recordings(app::AppState&, const Args& args) {
   auto days = args.optional_u64("olderThanDays");
   if (!days) return reply_message(days.error());
+  auto max_bytes = args.optional_u64("maxBytes");
+  if (!max_bytes) return reply_message(max_bytes.error());
   std::optional<std::chrono::seconds> older_than;
   if (*days) {
     constexpr std::uint64_t kMaxDays = 1'000'000'000;  // beyond any file's age; keeps the product in range
@@ -72,7 +112,10 @@
   }
   // The running recording and the sessions waiting for transcription are
   // protected by the store too (their records are `recording` or `processing`).
-  auto removed = tasks::blocking().submit([older_than] { return session::prune_recordings(older_than, {}); });
+  auto removed = tasks::blocking().submit([older_than, limit = *max_bytes] {
+    if (limit) return prune_to_limit(*limit, older_than.value_or(kDefaultYoungest));
+    return session::prune_recordings(older_than, {});
+  });
   return reply_json(usage_json(removed.get()));
 }
 
